Several temp directory tests trust too little evidence. The POSIX fallback cases look only at the name in `tempDir`, the relative `TEMP`/`TMP` and unusable `TEMP` cases add only the current directory, and the case without directory locks never looks at the directory it made. A launcher that recorded a good name without creating or locking the directory would pass them.

Have these cases also confirm that the directory exists, is current and is locked where locks are supported. The fallback and lockless cases should also confirm that clean-up removes that directory and no other.

The success cases of `setTempDirectory` judge a claim by what is easiest to read. In the fallback case for POSIX conventions, both benches check only that `tempDir` matches a pattern such as `/tmp/TALVE_TEMP_[0-9]{1,7}`. The case that passes over an unusable `TEMP` and the one that takes a relative `TMP` also compare `currentDir` with `tempDir`, but they say nothing about the directory's existence or its lock. The case without directory locks compares `tempDir` with `/net/TALVE_TEMP_6` and then only checks that no process was started.

That matters because the name is the weakest part of the claim. Suppose `setTempDirectory` stored `/tmp/TALVE_TEMP_5`, returned true, and never created the directory. The present fallback check accepts that, since the string matches. With the stronger check, `directories.count("/tmp/TALVE_TEMP_5")` gives 0 where 1 is expected, and the test fails. A lost lock is just as invisible in these cases today, although the lock is what tells another launcher that the directory is in use.

The fake platform already records everything I need: `directories`, `currentDir`, `locksHeld` and `removedTrees`. So I put the full definition of a claim into one helper, `expectClaimed`, which takes the bench and the expected name pattern. Repeating four expectations in each test would also work, but it would leave each case free to check a different subset, as the cases do now. The name pattern and the current-directory comparison move into the helper, so no existing check is lost.

I compare `locksHeld` with a complete set instead of asking whether it contains `tempDir`. In the case with the unusable `C:\readonly`, a lock left behind on a rejected name would then show up as an extra element. The lockless case needs the opposite expectation, because the file system gives no lock there and the set must be empty. A `locked` parameter that defaults to true covers this, and only the lockless test passes false.

The second helper, `expectCleanUpGivesBack`, runs `cleanUp` and expects `removedTrees` to hold exactly `tempDir`, the directory to be gone and no lock to remain. The exact comparison has a second use. The platform's `removeTree` works inside the process, so an empty `processCalls` does not prove that nothing was removed while the directory was being claimed. If the claim had cleared some tree first, `removedTrees` would hold two entries and the comparison would fail. I copy `tempDir` before the call so that the checks do not depend on what `cleanUp` does to the field.

The lockless case gains the most from this. The random words are 5 and 6, and `/net/TALVE_TEMP_5` exists beforehand. Today the test shows that 6 is chosen, but it would still pass if directory 5 had been deleted on the way, even though another run may be using it. After clean-up I expect `directories` to be exactly `/net` and `/net/TALVE_TEMP_5`, which shows both that the run's own directory is gone and that the other one survived.

I call the clean-up helper only in the fallback and lockless cases. The unusable `TEMP` case goes on to check that fresh names leave nothing to clear, and a clean-up in the middle would blur what that check is about. The relative case is about which folder is chosen, so the claim check is enough there. It also now shows that the directory was made under `C:\dir\sub`, where `tempDir` says it is.

Moving expectations into a function makes gtest report the helper's line on failure, and the fallback test calls it for two benches. A `SCOPED_TRACE` with the pattern or the directory name tells those calls apart. The expectations stay non-fatal, so one run reports every part of a claim that is wrong. I expect all of them to hold for the launcher as it is, though I infer from the lock and clean-up design, not from a run, that the fake records the same full path for creation, entry and locking.

@@ -19,6 +19,29 @@
 using Lines = std::vector<std::string>;
 
 bool matches(const std::string& text, const std::string& pattern) { return std::regex_match(text, std::regex(pattern)); }
+
+// A claimed temp directory is more than a name: the directory exists, it is
+// the current one, and its lock is the only one held (none without locks).
+void expectClaimed(const ContextBench& bench, const std::string& pattern, bool locked = true) {
+    SCOPED_TRACE("claim of " + pattern);
+    const std::string& tempDir = bench.context.tempDir;
+    const std::set<std::string> locks = locked ? std::set<std::string>{tempDir} : std::set<std::string>{};
+    EXPECT_TRUE(matches(tempDir, pattern)) << tempDir;
+    EXPECT_EQ(bench.platform.directories.count(tempDir), 1u);
+    EXPECT_EQ(bench.platform.currentDir, tempDir);
+    EXPECT_EQ(bench.platform.locksHeld, locks);
+}
+
+// The clean-up gives all of that back. The tree it removes is the only one
+// removed in the whole run: claiming the directory cleared nothing.
+void expectCleanUpGivesBack(ContextBench& bench) {
+    const std::string tempDir = bench.context.tempDir;
+    SCOPED_TRACE("clean-up of " + tempDir);
+    EXPECT_TRUE(bench.context.cleanUp());
+    EXPECT_EQ(bench.platform.removedTrees, Lines{tempDir});
+    EXPECT_EQ(bench.platform.directories.count(tempDir), 0u);
+    EXPECT_TRUE(bench.platform.locksHeld.empty());
+}
 
 TEST(SetTempDirectory, UsesAnExistingTempdirOptionMadeAbsolute) {
     ContextBench bench;
@@ -56,9 +79,7 @@
     bench.platform.directories = {"C:\\readonly", "C:\\Users\\u\\Tmp"};
     bench.platform.unwritablePrefixes = {"C:\\readonly\\"};
     ASSERT_TRUE(bench.context.setTempDirectory());
-    const std::string& tempDir = bench.context.tempDir;
-    EXPECT_TRUE(matches(tempDir, R"(C:\\Users\\u\\Tmp\\TALVE_TEMP_[0-9]{1,7})")) << tempDir;
-    EXPECT_EQ(bench.platform.currentDir, tempDir);
+    expectClaimed(bench, R"(C:\\Users\\u\\Tmp\\TALVE_TEMP_[0-9]{1,7})");
     EXPECT_TRUE(bench.log.errors().empty());
     // Fresh names leave nothing to clear.
     EXPECT_TRUE(bench.platform.processCalls.empty());
@@ -69,9 +90,7 @@
     ContextBench bench(FakePlatform::Style::Windows, {{"TEMP", ""}, {"TMP", "sub"}});
     bench.platform.directories = {"C:\\dir\\sub"};
     ASSERT_TRUE(bench.context.setTempDirectory());
-    const std::string& tempDir = bench.context.tempDir;
-    EXPECT_TRUE(matches(tempDir, R"(C:\\dir\\sub\\TALVE_TEMP_[0-9]{1,7})")) << tempDir;
-    EXPECT_EQ(bench.platform.currentDir, tempDir);
+    expectClaimed(bench, R"(C:\\dir\\sub\\TALVE_TEMP_[0-9]{1,7})");
     // The empty TEMP was not taken for the root of the drive.
     for (const std::string& directory : bench.platform.directories)
         EXPECT_NE(directory.rfind("C:\\TALVE_TEMP", 0), 0u) << directory;
@@ -90,12 +109,14 @@
     ContextBench bench(FakePlatform::Style::Posix);
     bench.platform.directories = {"/tmp"};
     ASSERT_TRUE(bench.context.setTempDirectory());
-    EXPECT_TRUE(matches(bench.context.tempDir, "/tmp/TALVE_TEMP_[0-9]{1,7}")) << bench.context.tempDir;
+    expectClaimed(bench, "/tmp/TALVE_TEMP_[0-9]{1,7}");
+    expectCleanUpGivesBack(bench);
 
     ContextBench tmpdir(FakePlatform::Style::Posix, {{"TMPDIR", "/var/tmp"}});
     tmpdir.platform.directories = {"/tmp", "/var/tmp"};
     ASSERT_TRUE(tmpdir.context.setTempDirectory());
-    EXPECT_TRUE(matches(tmpdir.context.tempDir, "/var/tmp/TALVE_TEMP_[0-9]{1,7}")) << tmpdir.context.tempDir;
+    expectClaimed(tmpdir, "/var/tmp/TALVE_TEMP_[0-9]{1,7}");
+    expectCleanUpGivesBack(tmpdir);
 }
 
 // A leftover of a run that ended is cleared and taken; a directory whose
@@ -213,6 +234,10 @@
     bench.platform.directories = {"/net", "/net/TALVE_TEMP_5"};
     ASSERT_TRUE(bench.context.setTempDirectory());
     EXPECT_EQ(bench.context.tempDir, "/net/TALVE_TEMP_6");
+    expectClaimed(bench, "/net/TALVE_TEMP_6", false);
+    // The directory passed over outlives the run: another may be using it.
+    expectCleanUpGivesBack(bench);
+    EXPECT_EQ(bench.platform.directories, (std::set<std::string>{"/net", "/net/TALVE_TEMP_5"}));
     EXPECT_TRUE(bench.platform.processCalls.empty());
 }
 
